A reading that cannot be stored in the journal is lost for good, even when the journal works again minutes later and the next reading is stored normally. Readings that fail to be stored should instead be kept for the rest of the run and put into the journal once it is usable again, whether the next use is another reading or the journal window. They should keep the time at which they were shown, and a frame still showing such a reading should get its entry id. Closing the program's journal forgets the waiting readings. The failure message stays as it is.

The weakness is in how keepShownReading ends. It builds an entry with shownEntry, asks programJournal for the journal and calls add. If the journal cannot be opened, or add returns 0, the function sets "journalEntryId" to 0 on the frame, calls tellNotKept and returns. The entry is a local variable, so the querent, cards, text and time it holds disappear with it.

The failures here can be temporary. programJournal tries to open the journal again on each call while there is no open one, so the program already expects the journal to come back. That recovery only helps the reading that triggers it, though. Anything shown during the outage is missing from the journal, and the user, who is told only once, may not know how many readings that is.

Take an empty journal whose file cannot be opened when reading A is shown and can be opened when reading B is shown. Today A gives id 0 and its entry is dropped. B is then added and gets, say, id 1, so the journal holds one entry. With the change, A also gives 0 at first, but its entry waits in g_held. When B arrives, programJournal opens the file and stores A first, as id 1, and keepShownReading then adds B as id 2. Both entries are present, and A carries the time at which it was shown, because the entry is saved complete and not rebuilt.

I put the later attempt in programJournal and not only in keepShownReading. The journal window also gets its journal from programJournal, so a user who repairs the problem and opens that window should find the waiting readings there without having to make another reading first. Both successful returns need the call: the one after a fresh open, and the early one for a journal that is already open. The early one matters because add can fail while the journal stays open, and in that case no later open would ever trigger the attempt.

Storing the waiting readings before the new one also keeps ids in the order in which the readings were shown. The new reading does not depend on that attempt succeeding. If a waiting entry fails again, storeHeld simply returns, programJournal still hands out the journal, and keepShownReading makes its own add call with its own result and reason.

storeHeld stops at the first failure instead of trying every waiting entry. A failing add most probably concerns the file and not one particular entry, so the remaining ones would probably fail as well, and each attempt might have to wait on a locked database. The cost is that an entry which could never be stored would hold back the waiting ones behind it. I accept that, since new readings are still added independently.

The frame's id needs care. The comment beside setProperty says that frameEntry falls back to the clock's time when the id is 0, so a frame whose reading is stored later should receive the real id. Each waiting reading therefore remembers its frame through a QPointer, which becomes null if the frame is destroyed in the meantime. When the entry is stored, a frame that is still there gets the new id under the same property name and with the same qint64 type.

A frame can also move on to another reading while the earlier one is waiting. Suppose A and B are both shown on the same frame and both fail, and afterwards A is stored but B fails again. If A still pointed at the frame, the frame would show B while carrying A's id. So keepShownReading first calls releaseFrame, which clears the frame pointer in every older waiting entry for that frame. This has to happen before programJournal is called, because that call may already store some of them.

In the failure branch I put the entry into g_held before calling tellNotKept. The message is a modal box and probably runs an event loop, so other code could ask for the journal while the box is up. The list should be complete by then. The wording of the message and the rule that it appears once stay the same; it is still true that the reading could not be kept at that moment. A later failed attempt on a waiting reading shows no message of its own.

closeProgramJournal already resets what the user was told, so that the next use starts from scratch. Clearing g_held there fits that meaning. It also matters for the tests and the benchmark, which call this function: without the clearing, a reading that failed against one journal file could turn up in the next one. The waiting readings live only in memory, so they last at most for the current run. Writing them to a second file would need its own format and its own failure handling, which is too much for this problem.

I set no limit on the number of waiting entries. Each one comes from a reading that somebody has made, so the list probably stays short. Once the journal accepts entries again, the list empties in a single pass. When it is already empty, the extra work in programJournal is one isEmpty check, so ordinary calls behave as before.

A test should make the default path unusable, keep a reading and check for a return value of 0 and one message. It should then make the path usable, call programJournal without closing, and expect one entry with the first reading's time and its id on the frame. A second case should show two readings on one frame during the outage and check that the frame ends up with the second reading's id. A third should call closeProgramJournal after a failure and expect the next journal to contain nothing from before.

@@ -2,7 +2,9 @@
  * Owns the program's single journal and stores each reading the result frame shows. programJournal
  * opens the journal on first use and returns the same object while it stays open. keepShownReading
  * builds the entry through shownEntry, adds it and records the resulting id on the frame. A
- * failure is announced once, until closeProgramJournal clears the flag.
+ * reading that could not be added is held in memory, and programJournal stores the held readings
+ * when it next has an open journal. A failure is announced once, until closeProgramJournal
+ * clears the flag; that call also discards the held readings.
  */
 #include "journal_ui/Keeper.h"
 
@@ -12,6 +14,8 @@
 #include "reading_ui/FrmMDI.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QTextEdit>
 
 #include <memory>
@@ -23,6 +27,16 @@
 std::unique_ptr<journal::Journal> g_journal;
 // Set by the first failure message so later failures stay silent.
 bool g_toldNotKept = false;
+
+// A reading that could not be added yet, with the text and time it was shown with.
+struct HeldReading {
+    journal::JournalEntry entry;
+    // The frame showing this reading; null once the frame is destroyed or shows another reading.
+    QPointer<reading_ui::FrmMDI> frame;
+};
+
+// The readings waiting for a usable journal, oldest first.
+QList<HeldReading> g_held;
 
 void tellNotKept(QWidget* parent, const QString& reason)
 {
@@ -37,13 +51,40 @@
                           platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
 }
 
+// The frame shows another reading now, so storing an older one must not change the frame's id.
+void releaseFrame(reading_ui::FrmMDI* frame)
+{
+    for (HeldReading& held : g_held) {
+        if (held.frame.data() == frame)
+            held.frame.clear();
+    }
+}
+
+// Adds the held readings, oldest first, and records each new id on the frame that still shows the
+// reading. Stops at the first failure: the rest would most likely fail too, and all of them stay
+// held for the next call.
+void storeHeld(journal::Journal& journal)
+{
+    while (!g_held.isEmpty()) {
+        const qint64 id = journal.add(g_held.constFirst().entry);
+        if (id == 0)
+            return;
+        const HeldReading stored = g_held.takeFirst();
+        if (stored.frame)
+            stored.frame->setProperty("journalEntryId", id);
+    }
+}
+
 } // namespace
 
 journal::Journal* programJournal(QWidget* parent, QString* error)
 {
     // A journal that exists but is no longer open is opened again, not reused.
-    if (g_journal && g_journal->isOpen())
+    if (g_journal && g_journal->isOpen()) {
+        // An add can fail while the journal stays open, so readings may be waiting here too.
+        storeHeld(*g_journal);
         return g_journal.get();
+    }
     // The open is tried on a new object and moved into g_journal only on success, so a failed
     // attempt leaves the global as it was.
     auto opened = std::make_unique<journal::Journal>();
@@ -62,6 +103,8 @@
         return true;
     }();
     Q_UNUSED(closesWithTheApplication);
+    // Before the caller sees the journal, so that it finds the held readings in it.
+    storeHeld(*g_journal);
     return g_journal.get();
 }
 
@@ -69,6 +112,8 @@
 {
     g_journal.reset();
     g_toldNotKept = false;
+    // The next journal may be another file; readings held for this one do not belong there.
+    g_held.clear();
 }
 
 journal::JournalEntry shownEntry(reading_ui::FrmMDI* frame)
@@ -89,6 +134,8 @@
     if (!frame)
         return 0;
     const journal::JournalEntry e = shownEntry(frame);
+    // Before programJournal, which may already store what this frame showed earlier.
+    releaseFrame(frame);
     QString reason;
     journal::Journal* j = programJournal(frame, &reason);
     qint64 id = 0;
@@ -98,10 +145,13 @@
             reason = j->error();
     }
     // Set even when the id is 0, so the frame drops the id of an earlier kept reading and
-    // frameEntry falls back to the clock's time.
+    // frameEntry falls back to the clock's time until storeHeld records the id.
     frame->setProperty("journalEntryId", id);
-    if (id == 0)
+    if (id == 0) {
+        // Held before the message is shown: the journal may be asked for while its box is open.
+        g_held.append(HeldReading{e, frame});
         tellNotKept(frame, reason.isEmpty() ? QStringLiteral("unknown reason") : reason);
+    }
     return id;
 }
 
